The element type tests claim to pin numeric codes and word layouts, but they leave gaps. The named constants are not compared with their stored codes as a set, and the property masks are only exercised on sample types. The output definition test gives the type and the first dimension the same value, so exchanging them goes unnoticed, and it skips several dimension words. The scale and offset record has no layout check. Please close these gaps. Codes and output definitions are stored, so an accidental renumbering or reordering must fail a test. Existing checks should stay at least as strict.

The opening comment says that these tests pin down the numeric codes, the names and property words, and the word-by-word layout of the output definition. I take that as the standard to measure against, because the type code is a 32-bit value stored in blobs and output definitions. A change of number or position there does not break the build, it silently changes what old data means. The present checks hold only part of that contract, and the parts they miss are the ones that a tidy-up of the header could easily disturb.

The first gap is between constants and codes. The name test walks codes as raw integers, so it ties 2 to a name but does not say that `DType::QUInt16` is 2. The clearest case is `DType::None`, which is 254. `DType_name` returns "Bad_DType" for 254 just as it does for 253, and `DType_info` returns 0 for both. If someone moved `None` to 253, a check based on names and property words could not tell. After the change, the table pairs `DType::None` with 254, and the same mistake fails with 253 against 254.

I considered putting a `DType` member into `DTypeCase` instead of writing a second table. That struct also has to describe codes that lie outside the enum, and those have no constant to put in such a member. I would need a dummy value and a rule for skipping it. A small local table of constant and code pairs is easier to read, and it leaves the raw-code walk independent of the constants, which is the point of that walk.

The second gap is in the masks. The property test applies `kDTypeSizeMask` to `QUInt8`, `Float16` and `QInt32`, and expects 1, 2 and 4. A mask of 0x0F gives exactly those three results as well, so a narrowed mask passes these size checks. Comparing the mask with 0xFF settles it directly. The flags get the same treatment with 0x100, 0x200 and 0x400, which matches the comment about the low byte and bits 8 to 10. I keep the sample checks, because they show that the masks and the property words work together, which literal comparisons alone do not.

The third gap is the most interesting one, because the test looks complete at first sight. `od.dtype` is `DType::QUInt8`, whose code is 1, and `od.dims[0]` is also 1. The test then expects 1 in `words[1]` and 1 in `words[2]`. If the two fields were exchanged in the record, both words would still be 1 and both checks would pass. With `od.dims[0]` set to 2, the right order gives 1 followed by 2, while an exchanged order gives 2 followed by 1 and fails twice. The check is no looser than before, since it still demands one exact value in the same word.

The same test declares rank 4 but fills only the first and the fourth dimension, and it does not look at the two words between them. I fill those dimensions with 16 and 24 and expect them in words 3 and 4. All the values that the test assigns then differ: 4, 1, 2, 16, 24, 32, 128 and the bit pattern of 0.5. Any exchange of two assigned words is therefore visible. A short comment says this, so that nobody later picks a convenient duplicate.

Beyond the rank, only word 9 is checked for zero today. Entries of `dims` at and beyond the rank are meant to be 0, and for rank 4 these are words 6 to 9. A loop covers all four and reports the word index when it fails. The existing comment speaks of a single word, so it has to be reworded. I leave the rank at 4 and do not fill eight dimensions, because the unused entries are worth checking too and one record cannot do both.

The fourth gap is `DTypeScaleOff`. The interface test reads its members by name, which says nothing about where they lie in memory. The header fixes the size at twelve bytes, but a size check cannot see two four-byte members changing places. I build a record with `DType::QUInt16`, 0.5 and -3 through the constructor that takes plain values, and copy it into three words. The expected words are 2, 0x3F000000 and 0xFFFFFFFD. The negative offset is deliberate, since it also pins the two's complement form of the stored word.

Copying the bytes of that record is sound only if the type is trivially copyable, so the new test asserts this first, in the same way as the output definition test does. The defaulted default constructor and the two other constructors do not get in the way of that property. I keep this test separate from the interface test, so that a failure says whether the layout or the use of the getters is at fault.

The opening comment needs a matching correction. It refers to "the table test", which becomes ambiguous with a second table, so it should give the test's name, and it should mention the layout of the scale and offset record. The new expectations follow from the values and declarations in the header, so the library itself needs no change. The tests need nothing beyond the standard library and gtest facilities already used here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric codes, names and property words of the element types, and the word-by-word
- * layout of the output definition. The table test walks codes as raw integers, including ones
- * outside the enum, while the others go through the named constants and masks. The last test
- * builds a scale and offset record from a stand-alone interface type.
+ * layout of the output definition and of the scale and offset record. NamesAndPropertyWords walks
+ * codes as raw integers, including ones outside the enum, while the others go through the named
+ * constants and masks. The last test builds a scale and offset record from a stand-alone interface
+ * type.
  */
 #include "tensor/dtype.h"
 
@@ -18,6 +19,22 @@
   char const* name;
   uint32_t info;
 };
+
+TEST(DType, NamedConstantsKeepTheirCodes) {
+  // Blobs and output definitions store the bare code, so no constant may be renumbered. None needs
+  // this most: its name and property word are those of an unknown code.
+  struct {
+    DType type;
+    uint32_t code;
+  } const cases[] = {
+      {DType::UNKNOWN, 0}, {DType::QUInt8, 1}, {DType::QUInt16, 2}, {DType::QInt16, 3},
+      {DType::Float32, 4}, {DType::Int32, 5},  {DType::QInt32, 6},  {DType::QInt8, 7},
+      {DType::Float16, 8}, {DType::None, 254}, {DType::Multi, 255},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.type), c.code) << "code " << c.code;
+  }
+}
 
 TEST(DType, NamesAndPropertyWords) {
   // A property word adds the element size to flag bits: 0x502 is signed 0x400, quantised 0x100 and
@@ -37,6 +54,10 @@
 
 TEST(DType, PropertyBitsAgreeWithElementKinds) {
   // Element size in the low byte, quantised / float / signed in bits 8..10.
+  EXPECT_EQ(kDTypeSizeMask, 0xFFu);
+  EXPECT_EQ(kDTypeQuantised, 0x100u);
+  EXPECT_EQ(kDTypeFloat, 0x200u);
+  EXPECT_EQ(kDTypeSigned, 0x400u);
   EXPECT_EQ(DType_info(DType::QUInt8) & kDTypeSizeMask, 1u);
   EXPECT_EQ(DType_info(DType::Float16) & kDTypeSizeMask, 2u);
   EXPECT_EQ(DType_info(DType::QInt32) & kDTypeSizeMask, 4u);
@@ -57,7 +78,10 @@
   OutputDef od{};
   od.rank = 4;
   od.dtype = DType::QUInt8;
-  od.dims[0] = 1;
+  // All values set in this test differ, so that two exchanged fields would show.
+  od.dims[0] = 2;
+  od.dims[1] = 16;
+  od.dims[2] = 24;
   od.dims[3] = 32;
   od.zero_offset = 128;
   od.stepsize = 0.5f;
@@ -66,13 +90,29 @@
   std::memcpy(words, &od, sizeof(words));
   EXPECT_EQ(words[0], 4u);
   EXPECT_EQ(words[1], 1u);
-  EXPECT_EQ(words[2], 1u);
+  EXPECT_EQ(words[2], 2u);
+  EXPECT_EQ(words[3], 16u);
+  EXPECT_EQ(words[4], 24u);
   EXPECT_EQ(words[5], 32u);
-  // The test does not set this word, so it keeps the zero from the empty initialiser.
-  EXPECT_EQ(words[9], 0u);
+  // Rank 4 uses the first four entries of dims. The test does not set the other four, so they keep
+  // the zero from the empty initialiser.
+  for (int i = 6; i <= 9; ++i) {
+    EXPECT_EQ(words[i], 0u) << "word " << i;
+  }
   EXPECT_EQ(words[10], 128u);
   // The IEEE 754 single-precision bits of 0.5.
   EXPECT_EQ(words[11], 0x3F000000u);
+}
+
+TEST(DType, ScaleOffLayout) {
+  static_assert(std::is_trivially_copyable_v<DTypeScaleOff>);
+  DTypeScaleOff so(DType::QUInt16, 0.5f, -3);
+  uint32_t words[3];
+  std::memcpy(words, &so, sizeof(words));
+  EXPECT_EQ(words[0], 2u);
+  // The IEEE 754 single-precision bits of 0.5, then -3 in two's complement.
+  EXPECT_EQ(words[1], 0x3F000000u);
+  EXPECT_EQ(words[2], 0xFFFFFFFDu);
 }
 
 // Has no base class: the two getters are all the constructor gets to work with. The values differ
